Several action tests look at a node only around the last frame of its action, and there the end value often says little about how the node got there. A jump that never leaves the ground, a repeat that just waits out its time, or an ease that moves in a straight line would still satisfy them. Please have the tests also check where the node is on the way, for the jump, sequence and repeat timing cases and for moves under the four easing curves, and pin the curves at known interior points. The present checks must stay as they are.

The timing table describes each case by a factory, a frame count and one expectation, `expectEnd`. The loop runs the action to `c.frames - 1`, checks that it is still running, takes one more step and checks that it has gone. That pins the duration to the exact frame. It says nothing about the frames in between, because nothing is read from the node before the last two.

For some cases this leaves the main behaviour untested. The `JumpBy` case expects `Vec2(30, 0)` on frame 60. Hops come back down, so the height argument has no trace in that value. A jump that slid along the ground would end on the same point and on the same frame, and the case would pass.

The repeat case has the same weakness in a stronger form. It expects a horizontal scale of 1.0 on frame 72, and 1.0 is also the scale of a newly created node. A `Repeat` that waited 1.2 s and never ran its child would satisfy it. The sequence case is better off, since its end position does need the move, but it cannot tell when the move ran. A move that started at once and then waited would reach (154, 560) just as well.

Eases have a gap of their own. Every curve in the `easing` namespace returns exactly 1 at 1, which is what makes an eased action land on its target. It also means that the landing point is the same for all of them and for no ease at all. An ease that passed its time straight through, or one wired to the wrong curve, would look correct on its last frame.

I want the table to keep its shape, so I give `TimingCase` two trailing members, `midFrame` and `expectMid`, with the defaults 0 and `nullptr`. Cases that do not need them stay untouched. The default member initialisers matter for a second reason: the project treats warnings as errors, and an aggregate member without an initialiser could trigger a missing-field warning in every short case.

In the loop, a case with an `expectMid` first steps to `midFrame` and checks the node, and then the loop steps `c.frames - 1 - c.midFrame`. With `midFrame` at 0 that is the same `c.frames - 1` as today. With `midFrame` set, the two calls add up to the same total. The early and late finish checks therefore still happen on the frames where they happen now.

For the jump I choose frame 30 of 60. Three hops in 60 frames take 20 frames each, so frame 30 is the top of the second hop: half the offset along and the full height up, at (15, 20). A jump without hops would stand at (15, 0) there and fail by 20 units. It is also a comfortable frame numerically, because the height hardly changes around a peak.

For the sequence I choose frame 78. The delay of 1.2 s takes 72 frames and the move of 0.2 s takes 12, so six frames into the move the node should be halfway, at (77, 280). If the move ran first, the node would already be at (154, 560), and if it started a single frame late, the vertical position would be off by about 47 units.

For the repeat I choose a frame in the second pass on purpose. One pass is 24 frames and its first shrink takes 9, so frame 33 should show a horizontal scale of 0.98. With the present check, an action that only waits gives 1.0 on frame 72 and passes. With the new one, it gives 1.0 on frame 33 where 0.98 is expected, and the difference of 0.02 is far beyond the tolerance of 0.001. A frame in the first pass would not show that the child runs again.

The eases could also go through the table, but their expectation is naturally a curve and a list of frames, and several frames per ease are more telling than one. So they get a separate test, in which the same one-second move to (400, -200) runs under each of the four curves and is compared with the curve's value times the target. Taking `easing::backOut` at frame 12 as an example, progress is 0.2 and the curve gives about 0.706, so the node should be near (282.3, -141.2). A straight-line move would be at (80, -40). The present end check accepts both.

A sample is only useful where the curve differs from the straight line. `backInOut` gives exactly 0.5 at half time, so frame 30 would prove nothing for it, which is why I use frames 24 and 36. To keep a later choice of frame from falling into that trap, the test also requires the curve to differ from plain progress by more than 0.1 on every sampled frame.

All sampled frames lie where the curve is between 0 and 1. The two back curves leave that range, and their overshoot is worth seeing on a node as well. But it depends on how `MoveTo` treats progress outside the range, which is probably plain extrapolation and still has to be checked. I prefer samples that rest on what is already settled. The overshoot of the curves themselves is pinned directly on the functions.

Comparing an action with the same function that it probably calls has one weakness: a wrong curve would be wrong on both sides. So the curves also need points with values worked out independently. `sineOut` at one third is 0.5, `backOut` at one half is 1.0876975, and `backInOut` at one quarter and three quarters lies 0.09968184375 outside the range on either side. `bounceOut` has dips at 0.75, 0.9375 and 0.984375, with returns to full height between them. Today only the first landing of the bounce is checked.

Tolerances need some care, since midway positions are computed in floating point and cannot be compared with `EXPECT_EQ`. I allow 0.1 units for positions through a small helper, `expectPositionNear`. One frame of error moves the sequence sample by many units, so 0.1 still catches a shift of one frame there. The final position of an eased move stays an exact comparison, because every curve ends at exactly 1.

@@ -1,6 +1,8 @@
-// Action timing on the fixed 1/60 s step, end values, eases, composites,
-// and actions that stop themselves.
+// Action timing on the fixed 1/60 s step, values on the way and at the end,
+// eases, composites, and actions that stop themselves.
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/easing.h"
 #include "tests/support/game_test.h"
@@ -33,10 +35,22 @@
     std::function<FiniteTimeAction*()> make;
     int frames;  // frames until it must have finished
     std::function<void(Node*)> expectEnd;
+    // For actions whose end value does not show how they got there: a frame before the end, and
+    // what must hold on it. A case that leaves these out is checked around its end only.
+    int midFrame = 0;
+    std::function<void(Node*)> expectMid = nullptr;
 };
 
+// For positions on the way, which are computed in floating point and so may be off by rounding.
+// The moves in these tests cover far more than the tolerance in a single frame.
+void expectPositionNear(Node* n, double x, double y) {
+    EXPECT_NEAR(n->getPositionX(), x, 0.1);
+    EXPECT_NEAR(n->getPositionY(), y, 0.1);
+}
+
 // Frames are the duration times 60: 0.3 s gives 18 and 0.15 s gives 9. Each case is checked one
-// frame before its end and again on it, so both early and late finishes fail.
+// frame before its end and again on it, so both early and late finishes fail. Cases with a midFrame
+// are checked on that frame as well, so that the right end reached the wrong way fails too.
 TEST_F(ActionsTest, EachActionEndsOnTheFrameItsDurationHasPassedAtItsEndValue) {
     const TimingCase cases[] = {
         {"MoveTo 0.3",
@@ -61,7 +75,9 @@
              // the offset (30, 0) is left at the end.
              return JumpBy::create(1.0f, {30, 0}, 20, 3);
          },
-         60, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, 0)); }},
+         60, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(30, 0)); },
+         // A hop takes 20 frames, so frame 30 is the top of the second one, half the offset along.
+         30, [](Node* n) { expectPositionNear(n, 15, 20); }},
         {"DelayTime 2", [] { return DelayTime::create(2.0f); }, 120, [](Node*) {}},
         {"EaseBackOut MoveTo 1",
          [] {
@@ -88,7 +104,9 @@
              return Sequence::create({DelayTime::create(1.2f), MoveTo::create(0.2f, {154, 560}),
                                       JumpBy::create(1.0f, {0, 0}, 20, 3)});
          },
-         144, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(154, 560)); }},
+         144, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(154, 560)); },
+         // The delay takes 72 frames and the move 12, so on frame 78 the move is half done.
+         78, [](Node* n) { expectPositionNear(n, 77, 280); }},
         {"Spawn move 1 + scale 0.5",
          [] {
              // Children run side by side, so the longer one sets the length: 1 s, or 60 frames.
@@ -107,7 +125,10 @@
                                    ScaleTo::create(0.15f, 1.0f, 1.0f), DelayTime::create(0.1f)}),
                  3);
          },
-         72, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f); }},
+         72, [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f); },
+         // The end scale is also the one a new node has. Frame 33 is 9 frames into the second
+         // pass of 24, where the first ScaleTo has just shrunk the node again.
+         33, [](Node* n) { EXPECT_NEAR(n->getScaleX(), 0.98, 1e-3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +137,12 @@
         Node* n = Node::create();
         scene->addChild(n);
         n->runAction(c.make());
-        step(c.frames - 1);
+        if (c.expectMid) {
+            step(c.midFrame);
+            c.expectMid(n);
+        }
+        // Without a midFrame this is the whole way to the last frame but one.
+        step(c.frames - 1 - c.midFrame);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished a frame early";
         step(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "not finished on its frame";
@@ -146,6 +172,75 @@
     // At 1/2.75, about 0.364 of the way, the first arc touches the target value before it bounces
     // back.
     EXPECT_NEAR(easing::bounceOut(1 / 2.75), 1.0, 1e-9) << "first bounce lands at full height";
+}
+
+// Points inside the curves, worked out by hand from their formulas. The eased moves below are
+// compared with these same functions, so a wrong curve has to fail here.
+TEST(Easing, CurvesPassThroughTheirKnownPoints) {
+    const struct Point {
+        const char* name;
+        double (*f)(double);
+        double t;
+        double value;
+    } points[] = {
+        {"sineOut, sine of 30 degrees", easing::sineOut, 1 / 3.0, 0.5},
+        {"backOut, past the target", easing::backOut, 0.5, 1.0876975},
+        {"backInOut, pulled back", easing::backInOut, 0.25, -0.09968184375},
+        {"backInOut, the middle", easing::backInOut, 0.5, 0.5},
+        {"backInOut, past the target", easing::backInOut, 0.75, 1.09968184375},
+        // Between two landings the bounce dips less each time.
+        {"bounceOut, first dip", easing::bounceOut, 1.5 / 2.75, 0.75},
+        {"bounceOut, second landing", easing::bounceOut, 2 / 2.75, 1.0},
+        {"bounceOut, second dip", easing::bounceOut, 2.25 / 2.75, 0.9375},
+        {"bounceOut, third landing", easing::bounceOut, 2.5 / 2.75, 1.0},
+        {"bounceOut, third dip", easing::bounceOut, 2.625 / 2.75, 0.984375},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.f(p.t), p.value, 1e-9);
+    }
+}
+
+// All curves end at 1, so the end of an eased move does not show which curve it ran on, or whether
+// it ran on one at all. Here the same move runs under each ease and is compared with the curve on
+// some frames of its way.
+TEST_F(ActionsTest, EasedMovesFollowTheirCurveOnTheWay) {
+    struct EaseCase {
+        const char* name;
+        std::function<FiniteTimeAction*(MoveTo*)> wrap;
+        double (*curve)(double);
+        std::vector<int> frames;  // ascending, out of the 60 that the move takes
+    };
+    const EaseCase cases[] = {
+        {"EaseSineOut", [](MoveTo* m) { return EaseSineOut::create(m); }, easing::sineOut,
+         {15, 30, 45}},
+        {"EaseBackOut", [](MoveTo* m) { return EaseBackOut::create(m); }, easing::backOut,
+         {6, 12, 18}},
+        // Not frame 30: this curve crosses the straight line there.
+        {"EaseBackInOut", [](MoveTo* m) { return EaseBackInOut::create(m); }, easing::backInOut,
+         {24, 36}},
+        {"EaseBounceOut", [](MoveTo* m) { return EaseBounceOut::create(m); }, easing::bounceOut,
+         {15, 30, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(c.wrap(MoveTo::create(1.0f, {400, -200})));
+        int done = 0;
+        for (const int frame : c.frames) {
+            SCOPED_TRACE(frame);
+            step(frame - done);
+            done = frame;
+            const double t = frame / 60.0;
+            const double eased = c.curve(t);
+            EXPECT_GT(std::abs(eased - t), 0.1) << "this frame cannot tell the ease from none";
+            expectPositionNear(n, 400 * eased, -200 * eased);
+        }
+        step(60 - done);
+        EXPECT_EQ(n->getPosition(), Vec2(400, -200));
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, MidwayValuesFollowTheCurve) {
